Positions in the colour copy do not follow their rows when the copy changes. If another record set adds a row while a caller walks a colour group with Read(group) and Read(-1), the table is read again and the walk can repeat a row or end early. A new group stored ahead of the walked one shifts the rows in the same way. GetMatchedPosition() can likewise name a different row from the one the last colour search found. Both positions should stay with their row as long as its group still has it, and GetMatchedPosition() should answer -1 once that row is gone.

The colour copy is an array sorted by ParentID, and two plain integers point into it. One is the array's own position, which FindNext uses to continue a walk through a group. The other is m_matched, the position of the row that the last colour search found. Both are bare indexes, so they mean something only while the rows ahead of them stay where they are.

The rows do move. When the table has to be read again, ArrayUpdate empties the array with RemoveAll and fills it from the fresh rows, and nothing there carries either index over to the new contents. In the same way, append and the list form of Write put new rows into the sorted array with store, and a group with a low number lands ahead of groups that are already there.

A small table shows the effect. Take the default row with ID 1 in group 0, one row with ID 2 in group 3, and two rows with IDs 3 and 4 in group 5. They stand at positions 0, 1, 2 and 3. A caller reads group 5 and gets ID 3, so the array stands at position 2. Now another record set adds a row with ID 5 to group 3, and the next Read(-1) finds the copy out of step.

After the table is read again, the order by ID is 1, 2, 5, 3, 4. Position 2 now holds ID 5 of group 3. If the array keeps its old index, the following row is ID 3 once more, and the caller gets the same colour twice. If emptying the array resets the index instead, the walk goes on from the start of the array and probably ends before it has delivered ID 4. Which of the two happens depends on RemoveAll, but neither is right.

m_matched has the same weakness. Suppose in the original table that a search found ID 3 at position 2, and then a colour that no group has is stored as new group 4. That row goes in between groups 3 and 5, at position 2, and ID 3 moves to position 3. m_matched still says 2, so whoever asks for the matched position gets the row of group 4.

The remedy is to remember the row instead of the number. Before the array changes I note the row's group, its ID and its distance from the start of the group. After the change I look up where the group starts now and find the row within it. In the first example the note is group 5, ID 3, distance 0. Group 5 now starts at position 3, the row there has ID 3, and the walk goes on to ID 4 at position 4. In the second example m_matched becomes 3.

Shifting the indexes by one for each stored row would be a smaller step, but it helps only for rows that are inserted one at a time. A fresh read may drop rows as well as add them, and it does not say which ones. Describing the row covers both situations with one mechanism, so I use it in all three places where the array changes.

I put this into a small scope object, PlaceKeeper, which takes its notes on construction and restores both positions on destruction. In ArrayUpdate it has to be created after ReadGroupRows has succeeded and before RemoveAll, because a failed read leaves the array alone and there is nothing to restore. In append and in the list form of Write it comes right before the rows are stored, after the table has accepted them. The destructor runs once all the rows are in, so it searches the finished array.

The lookup needs lowerBound, which is defined further down, behind ArrayUpdate. I move it up into the unnamed namespace, next to the new helpers, rather than declare it twice. Its code and its comments stay as they are, apart from static, which the namespace makes unnecessary. It suits this job because it searches without touching the array's own position, which is the very thing being preserved.

Within the group I check the old distance first and search by ID only if a different row stands there. For an unchanged group this gives the old spot at once. It also keeps the position still if two rows of a group ever carry the same ID, where a search from the start of the group could throw a walk back. Rows with ID 0 cannot be told apart, so for them only the old distance counts.

If the row itself is gone, the two positions need different answers. m_matched becomes -1, since there is no longer a row that it could truthfully name. The walk keeps its old distance within the group, limited to the number of stored rows. If the group has shrunk below that distance or has vanished, that spot belongs to a later group or lies at the end of the array, so the walk finishes. If the row was deleted but later rows of the group remain, the walk goes on from the old spot and can pass over the row that moved into it. I accept that, because the caller's current row has been taken away and there is no exact place to resume from.

A position at which no row stands is left alone. This covers m_matched at -1 before any search has succeeded, and the first load into an empty array. In those cases the keeper does nothing, so these paths behave as they do now. The array's position is also shared with code that gets the array from GetColorArray and calls Find on it. The keeper preserves that code's position across a change in the same way, but it does not separate two walks that use the array at the same time.

The cost is small. Each change to the array adds a few binary searches and at most one pass over the rows of a single group per position, and ArrayUpdate already handles every row anyway. The cost of a search that finds an existing group does not change, because nothing is stored on that path.

Tests should pin down both examples with their IDs. One reads the first row of a group, adds a row to a lower group through a second record set, and expects Read(-1) to give the second row and then 1 for none. Another does the same with a new group stored through the colour set itself, once as a single colour and once as a list. A third checks that GetMatchedPosition() still names the row with the same ID after a lower group is stored, and that it is -1 after that row has been deleted elsewhere and the copy has been read again.

@@ -4,7 +4,8 @@
  * groups that have it, m_summary from a group to where its colours stand. A deduplicating write
  * searches these first, goes to the table only when no group fits, and then adds the new rows to
  * the copy. The table's change count, remembered in m_seen, tells whether the copy still matches;
- * a failed write clears m_valid so that the next use reads the table again.
+ * a failed write clears m_valid so that the next use reads the table again. Whenever rows enter
+ * the copy, a PlaceKeeper lets the array's own position and m_matched follow the rows they name.
  */
 #include "CDAOColorSet.h"
 
@@ -20,6 +21,83 @@
 {
     return record && *record.type() == typeid(svColor) ? static_cast<svColor*>(record.get()) : nullptr;
 }
+
+// First position whose group is at least group, searched without moving the array's
+// own position (its users walk groups with Find and FindNext).
+int lowerBound(const CVColorArray& array, qint32 group)
+{
+    const svColor* rows = static_cast<const svColor*>(array.CStructArray::GetData());
+    const int n = array.GetStoredCount();
+    // The binary search needs the array ordered by ParentID. An absent group gives the place where
+    // it would start, possibly the row count, so the row there must be checked unless the group is
+    // known to exist.
+    return int(std::lower_bound(rows, rows + n, group, [](const svColor& r, qint32 g) { return r.ParentID < g; }) -
+               rows);
+}
+
+// The row at a position of the array, described so that it can be found again after rows came or
+// went around it.
+struct Place {
+    qint32 group = 0;
+    qint32 id = 0;
+    int local = -1;  // counted from the start of the group; -1: no row at the position
+};
+
+Place placeOf(const CVColorArray& array, int position)
+{
+    if (position < 0 || position >= array.GetStoredCount())
+        return Place();
+    const svColor* r = array.GetAt(position);
+    return Place{r->ParentID, r->ID, position - lowerBound(array, r->ParentID)};
+}
+
+// Where the row of the place stands now; -1 when its group no longer has it.
+int positionOf(const CVColorArray& array, const Place& place)
+{
+    const int begin = lowerBound(array, place.group);
+    const int n = array.GetStoredCount();
+    const auto inGroup = [&](int p) { return p < n && array.GetAt(p)->ParentID == place.group; };
+    // The old spot is tried first, so that nothing moves in a group that did not change.
+    const int same = begin + place.local;
+    if (inGroup(same) && array.GetAt(same)->ID == place.id)
+        return same;
+    if (place.id == 0)
+        return -1;  // rows with ID 0 cannot be told apart
+    for (int p = begin; inGroup(p); ++p)
+        if (array.GetAt(p)->ID == place.id)
+            return p;
+    return -1;
+}
+
+// Scope of one change to the array: at its end the array's own position and the matched position
+// name the same rows as at its start. A position without a row is left alone.
+class PlaceKeeper {
+public:
+    PlaceKeeper(CVColorArray& array, int& matched)
+        : m_array(array), m_matched(matched), m_walk(placeOf(array, array.GetPos())), m_found(placeOf(array, matched))
+    {
+    }
+    ~PlaceKeeper()
+    {
+        if (m_walk.local >= 0) {
+            int at = positionOf(m_array, m_walk);
+            // The row is gone: the walk goes on from its old spot in the group.
+            if (at < 0)
+                at = std::min(lowerBound(m_array, m_walk.group) + m_walk.local, m_array.GetStoredCount());
+            m_array.SetPos(at);
+        }
+        if (m_found.local >= 0)
+            m_matched = positionOf(m_array, m_found);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    CVColorArray& m_array;
+    int& m_matched;
+    const Place m_walk;
+    const Place m_found;
+};
 
 }  // namespace
 
@@ -58,6 +136,7 @@
     std::vector<svColor> rows;
     if (ReadGroupRows<svColor>(*this, rows, m_default) < 0)
         return false;
+    const PlaceKeeper keeper(m_array, m_matched);  // before the old rows go
     m_array.RemoveAll();
     m_array.SetSize(0, int(rows.size()));  // one block for all rows
     m_groupsOf.clear();
@@ -87,19 +166,6 @@
     const auto at = std::lower_bound(groups.begin(), groups.end(), row.ParentID);
     if (at == groups.end() || *at != row.ParentID)
         groups.insert(at, row.ParentID);
-}
-
-// First position whose group is at least group, searched without moving the array's
-// own position (its users walk groups with Find and FindNext).
-static int lowerBound(const CVColorArray& array, qint32 group)
-{
-    const svColor* rows = static_cast<const svColor*>(array.CStructArray::GetData());
-    const int n = array.GetStoredCount();
-    // The binary search needs the array ordered by ParentID. An absent group gives the place where
-    // it would start, possibly the row count, so the row there must be checked unless the group is
-    // known to exist.
-    return int(std::lower_bound(rows, rows + n, group, [](const svColor& r, qint32 g) { return r.ParentID < g; }) -
-               rows);
 }
 
 void CDAOColorSet::summarise(qint32 group)
@@ -183,6 +249,8 @@
         m_valid = false;
         return rc;
     }
+    // The new group may stand ahead of the one a caller is walking.
+    const PlaceKeeper keeper(m_array, m_matched);
     store(row);
     summarise(row.ParentID);
     if (step)
@@ -292,6 +360,7 @@
     }
     // The copy is touched only after the commit, so a rollback leaves no rows in it that the table
     // lacks.
+    const PlaceKeeper keeper(m_array, m_matched);
     for (const svColor* e : entries)
         store(*e);
     summarise(group);
@@ -326,6 +395,8 @@
             found = r;
         }
     } else if (key == -1) {
+        // ArrayUpdate may just have read the rows again, or a write may have stored new ones since
+        // the last call; the array's position has followed its row.
         found = m_array.FindNext(m_lastReadGroup);
     }
     if (!found)
